The round tests say too little about what happens once a first round is over. The level-load step test stops when Home has unloaded the steps, so it never shows that Play loads them again, each once and in order. The start screen is checked at boot and after Home, but with two different sets of checks. Please cover rounds played one after another, by Replay and by Home then Play. Each should start fresh and end with exactly one death. A zombie touching the figure under the game-over panel must not count as another death.

The game moves in a circle: start screen, round, game over, and then either Home or Replay. Bugs in such a circle tend to appear on the second or third pass, when something from the round before has not been cleaned up. I want the tests to walk that circle several times and ask the same questions on each pass.

The clearest gap is at the end of the step test. After the last death it presses `HomeButton`, expects `unload first`, `unload middle`, `unload late`, and finishes. If Home left the step list empty, or if the next Play built it a second time on top of the first, that test would still pass. The comment above the test describes Home and Replay unloading and Replay loading again, but it does not mention Play after Home.

The second weakness is that the start screen is described twice, and the two descriptions differ. At boot the test checks that the figure does not rotate, that its logo is shown, that the hammer head is hidden, that the gameplay camera is not live and that no zombie is shown. After Home it checks the state, the panel, the zombies, the logo, the head and the camera, but not `player->isRotating`. A figure that kept spinning behind the start panel after Home would pass that second block. In the other direction, the boot block does not check `RoundState::Start`.

I solve this with one fixture member, `expectStartScreen`, that holds the union of both lists and also requires that the game-over panel is gone. Both places call it, so no existing check is lost and each place gains the ones it lacked. The check on the chain links after Home stays where it is, outside the helper, because it concerns links that a round has already made. I would rather not claim anything about them at boot.

A running round gets the same treatment in `expectRunningRound`. It asks for the `Playing` state, the gameplay panel without the game-over panel, a rotating figure that is not `dying` and has no logo, and a playing hammer with its head shown. It also asks for exactly one shown zombie, a `spawnCount` of 1 and one routine on the spawner. Those last three numbers matter most for repeated rounds. A zombie left over from the previous round makes the first one 2, a counter that is not reset spoils the second, and a spawn loop that survived makes the third 2.

I leave the gameplay camera out of `expectRunningRound`. After Play it is certainly meant to be live, and the new test checks it on that path. For Replay it is probably live as well, but I do not want a shared helper to rest on an inference, so the camera check stands next to the `play()` call that it belongs to.

Two small moves complete the fixture. `replay` and `goHome` press the matching button of the game-over panel and run two frames, just as `play` does for the start panel. The step test keeps its direct `press` for Home, because it looks at the recorded calls straight after the click, before any further frame.

For the step test I continue from the point where it stops now. Today `calls` holds the three unload entries at the end and nothing follows. With the new lines the test runs two frames, clears `calls` and plays again, and `calls` must then equal `load first`, `load middle`, `load late`. If the steps were registered twice, it would hold six entries instead of three, and the comparison would fail. `levelLoaders` must also still have 5 entries, which are the three recording steps and probably two that belong to the scene.

I then let that round end and go home once more, expecting the three unload entries again. This has a practical reason besides symmetry. The recording steps write through a pointer to a vector local to the test, so I prefer to finish with the round unloaded rather than leave loaded steps to the teardown.

The late contact needs some thought. After a death the zombies' colliders are probably disabled, so moving a zombie onto the figure under the game-over panel would only prove that the colliders are off. The guard I want to exercise is `dying`, which the player's declaration describes as set until the next `Load`. So the test hands the zombie's collider directly to `player->onTriggerEnter`, which is public, and runs five frames. `PlayerDied` and the `Player-Death` sound must each stay at 1, the state must stay `GameOver`, and the player must still run a single routine, its death animation.

The opposite fault is just as plausible: a guard that is never released. If `dying` stayed set after a replay, the figure could not be killed in the next round. The same test therefore replays, checks the running round, lets the figure die again and expects both counts to be 2. Together the two halves pin the guard from both sides.

The test for rounds in a row loops over rounds 1 to 4. Each pass checks the fresh round, ends it and compares both death counts with the round number, so after round 3 they must be exactly 3. Odd rounds go on by Replay and even rounds by Home and Play, which means each path is taken twice and each follows the other. A `SCOPED_TRACE` carries the round number, since a failure inside a shared helper would otherwise not say which pass it came from. A fatal failure while ending a round stops the test, because the rounds after it would mean nothing.

On the way through the start screen the loop also waits a little longer than one full cooldown. With `spawnCooldownMax` at its declared default of 4 seconds and 60 frames per second, that is 240 frames plus 60, so 300 frames. A spawn loop that had outlived Home would show a zombie in that time. I compute the wait from the spawner's field instead of writing 300, because the scene may set another value.

I considered adding these questions to the long test that walks through the three screens, since it already plays twice. It checks many details of a single pass, and a loop inside it would make failures hard to place. Separate tests with shared helpers keep that test readable, and the new ones state one rule each. The game itself needs no change for any of this, as every expectation follows from behaviour that the declarations and the present checks already describe.

@@ -18,6 +18,40 @@
     void play() {
         press("StartPanel", "PlayButton");
         runFrames(2);
+    }
+    // From the game-over panel into the next round, or back to the start screen.
+    void replay() {
+        press("GameOverPanel", "ReplayButton");
+        runFrames(2);
+    }
+    void goHome() {
+        press("GameOverPanel", "HomeButton");
+        runFrames(2);
+    }
+    // The start screen looks the same at the boot and after every Home.
+    void expectStartScreen() {
+        EXPECT_EQ(GameplayManager::currentState(), RoundState::Start);
+        EXPECT_TRUE(MenuController::panelIsShowing("StartPanel"));
+        EXPECT_FALSE(MenuController::panelIsShowing("GameOverPanel"));
+        EXPECT_FALSE(player->isRotating);
+        EXPECT_TRUE(player->logo->activeSelf());
+        EXPECT_FALSE(hammer->hammerHead->gameObject()->activeSelf());
+        EXPECT_FALSE(gameplayCameraLive());
+        EXPECT_TRUE(shownZombies().empty());
+    }
+    // A round that has just begun, whichever button started it.
+    void expectRunningRound() {
+        EXPECT_EQ(GameplayManager::currentState(), RoundState::Playing);
+        EXPECT_TRUE(MenuController::panelIsShowing("GameplayPanel"));
+        EXPECT_FALSE(MenuController::panelIsShowing("GameOverPanel"));
+        EXPECT_TRUE(player->isRotating);
+        EXPECT_FALSE(player->dying);
+        EXPECT_FALSE(player->logo->activeSelf());
+        EXPECT_TRUE(hammer->isPlaying);
+        EXPECT_TRUE(hammer->hammerHead->gameObject()->activeSelf());
+        EXPECT_EQ(shownZombies().size(), 1u) << "none left from the round before";
+        EXPECT_EQ(spawner->spawnCount, 1);
+        EXPECT_EQ(spawner->routineCount(), 1u) << "one spawn loop";
     }
     // Puts a shown zombie onto the figure, so that the next physics step kills it.
     void walkOntoFigure(Zombie* zombie) {
@@ -52,7 +86,8 @@
 };
 
 // The steps load by ascending priority, whatever order they stand in the scene, and Home
-// and Replay unload them in the same order; Replay loads again one frame later.
+// and Replay unload them in the same order; Replay loads again one frame later, and Play
+// after Home loads the same steps once more.
 TEST_F(MallowcragRoundTest, StepsLoadAndUnloadInAscendingPriority) {
     std::vector<std::string> calls;
     for (const auto& [label, priority] :
@@ -81,17 +116,22 @@
     dieNow();
     press("GameOverPanel", "HomeButton");
     EXPECT_EQ(calls, (std::vector<std::string>{"unload first", "unload middle", "unload late"}));
+    runFrames(2);
+    calls.clear();
+    play();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load first", "load middle", "load late"}));
+    EXPECT_EQ(GameplayManager::instance()->levelLoaders.size(), 5u) << "no step listed twice";
+    calls.clear();
+    dieNow();
+    goHome();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload first", "unload middle", "unload late"}));
 }
 
 TEST_F(MallowcragRoundTest, StartPlayDieHomeAndReplayMoveBetweenTheThreeScreens) {
     // The start screen: nothing loaded, the figure still with its logo, the focus camera live.
     EXPECT_GE(linesWith("LET THE GAMES BEGIN!"), 1);
     EXPECT_EQ(MenuController::mainGroup(), "StartPanel");
-    EXPECT_FALSE(player->isRotating);
-    EXPECT_TRUE(player->logo->activeSelf());
-    EXPECT_FALSE(hammer->hammerHead->gameObject()->activeSelf());
-    EXPECT_FALSE(gameplayCameraLive());
-    EXPECT_TRUE(shownZombies().empty());
+    expectStartScreen();
 
     NotificationLog notes({"PlayerDied", "PlaySoundKeyNotification", "ScoreEvent"});
     // "PlayerDied" comes before the game-over panel, so that the score is recorded first.
@@ -138,14 +178,8 @@
     EXPECT_EQ(spawner->spawnCount, spawned) << "the spawner stopped";
 
     // Home: every step unloaded, back at the start screen with the focus camera.
-    press("GameOverPanel", "HomeButton");
-    runFrames(2);
-    EXPECT_EQ(GameplayManager::currentState(), RoundState::Start);
-    EXPECT_TRUE(MenuController::panelIsShowing("StartPanel"));
-    EXPECT_TRUE(shownZombies().empty());
-    EXPECT_TRUE(player->logo->activeSelf());
-    EXPECT_FALSE(hammer->hammerHead->gameObject()->activeSelf());
-    EXPECT_FALSE(gameplayCameraLive());
+    goHome();
+    expectStartScreen();
     for (const auto& link : hammer->hammerLinks) EXPECT_FALSE(link->gameObject()->activeSelf());
 
     // Replay: unloaded at once, loaded again one frame later.
@@ -184,6 +218,56 @@
     EXPECT_EQ(notes.count("ShakeShake"), 1);
     EXPECT_EQ(player->routineCount(), 1u) << "one death animation";
     EXPECT_EQ(HighScoreTracker::instance()->lastRegisteredScore, 0);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// A zombie touching the figure under the game-over panel is no second death; the death of
+// the next round counts again.
+TEST_F(MallowcragRoundTest, AContactUnderTheGameOverPanelIsNoSecondDeath) {
+    NotificationLog notes({"PlayerDied", "PlaySoundKeyNotification"});
+    play();
+    Zombie* zombie = livingZombie();
+    ASSERT_NE(zombie, nullptr);
+    dieNow();
+    player->onTriggerEnter(zombie->collider.get());
+    runFrames(5);
+    EXPECT_EQ(GameplayManager::currentState(), RoundState::GameOver);
+    EXPECT_EQ(notes.count("PlayerDied"), 1);
+    EXPECT_EQ(notes.count("PlaySoundKeyNotification", "Player-Death"), 1);
+    EXPECT_EQ(player->routineCount(), 1u) << "one death animation";
+
+    replay();
+    expectRunningRound();
+    dieNow();
+    EXPECT_EQ(notes.count("PlayerDied"), 2);
+    EXPECT_EQ(notes.count("PlaySoundKeyNotification", "Player-Death"), 2);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// Rounds one after another, by Replay and by Home and Play in turn: each starts as the first
+// one did and ends by one death of its own.
+TEST_F(MallowcragRoundTest, RoundsInARowEachStartAfreshAndEndOnce) {
+    NotificationLog notes({"PlayerDied", "PlaySoundKeyNotification"});
+    play();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRunningRound();
+        ASSERT_NO_FATAL_FAILURE(dieNow());
+        EXPECT_EQ(notes.count("PlayerDied"), round);
+        EXPECT_EQ(notes.count("PlaySoundKeyNotification", "Player-Death"), round);
+        if (round % 2 == 1) {
+            replay();
+            continue;
+        }
+        goHome();
+        expectStartScreen();
+        // Longer than a full cooldown: no spawn loop has outlived its round.
+        runFrames(static_cast<int>(spawner->spawnCooldownMax * 60.0f) + 60);
+        EXPECT_TRUE(shownZombies().empty());
+        play();
+        EXPECT_TRUE(gameplayCameraLive());
+    }
+    expectRunningRound();
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
